A direct-injection engine definition can give a latent heat, a charge cooling efficiency or a direct-injection efficiency bonus that lies outside the range the run accepts. Today the figure is replaced by the nearer limit and nothing says so. Someone who writes 2 for a 2 % bonus gets the maximum of 0.1 instead, and the results look sound. The run's caveats should name each such figure, with the value written, where it was written (the setting or the fuel file), the value used and the accepted range. Port-injected engines should get no such warning, and the figures used must stay as they are.

The constructor settles three figures that belong to direct injection: `latentHeat_`, `chargeCoolingEfficiency_` and `diEfficiencyBonus_`. Each one is forced into a fixed range. The latent heat goes through `std::clamp` with 100000 and 1200000 J/kg, the efficiency is held between 0 and 1, and the bonus between 0 and 0.1. In all three cases the value asked for is lost at that point, and nothing is recorded about the replacement.

That matters because the likeliest mistake is one of units, not a wild number. The efficiency and the bonus are fractions, and both read naturally as percentages. Writing 2 for `fuel.di_efficiency_bonus` when 2 % is meant gives 0.1, which is five times the default of 0.02. The bonus probably scales the brake torque directly, so the engine would gain about a tenth where a fiftieth was meant, and the figure would still look plausible.

The latent heat has the same problem with a different slip. The setting is in J/kg, so someone who thinks in kJ/kg may write 350. The present lines turn that into 100000 J/kg, less than a third of what was meant, and the charge cooling comes out correspondingly weak. The figure may also come from the fuel file, and then the user may not even know which number was replaced.

There is already a channel for such messages. `getResultCaveats` joins `setupWarnings_` to the general caveats, and an engine source's caveats are texts that every test copies into the warnings of its result. Adding lines to `setupWarnings_` during construction is therefore enough for the user to see them, and no public function has to change.

I consider refusing the definition instead, since the constructor already throws `std::invalid_argument` for other problems. That would stop definitions that run today, and a caller who passes an out-of-range figure and relies on the limit would break. A warning keeps the numbers as they are and still removes the silence. `validate()` may already refuse some of these values, which still has to be checked. Where it does, the constructor never gets as far as the warning.

The three figures need the same treatment, so I describe each with a small `BoundedFigure` constant and pass it to one helper, `heldWithinBounds`. The helper returns the clamped value and adds a line only when the asked value lies strictly below the lowest or strictly above the highest bound. A value equal to a bound is used as written, so it must not warn. Keeping the bounds in the same constant that feeds the message means that the range a user reads cannot drift away from the range applied.

The efficiency and the bonus use nested `std::min` and `std::max` today, while the helper uses `std::clamp`. The two agree for every ordinary number. They also agree for NaN, which passes through both forms because every comparison with it is false. The helper's own test is false for NaN as well, so it adds no warning with a meaningless number in it.

Only direct injection should produce these lines. With port injection the three figures probably have no effect on the torque, so a warning about them would draw attention to something that changes nothing. The helper therefore takes a pointer to the warnings, and the constructor passes `&setupWarnings_` when `directInjection_` is 1 and a null pointer otherwise. The clamping itself still happens for both kinds, because the stored figures can be read through getters such as `latentHeat()`.

I also consider warning when a port-injected engine sets the bonus or the efficiency at all. I leave that alone, because such a setting may be a harmless leftover in a definition that is otherwise right. A test expects the turbocharged example to have no caveats, and a broader warning would put that kind of expectation at risk for no clear gain.

The latent heat needs its source tracked. The configuration's own value comes first, then the fuel file's, then the default of 350000 J/kg. I keep that order and store a source text beside the value. It starts as the setting's name and becomes the fuel file's configured path when the file's figure is taken. The default lies inside the bounds, so it cannot be reported under the setting's name by mistake. A file value of zero or less still counts as not given, as the existing comment says, so it leads to the default and not to a warning.

With direct injection and `fuel.di_efficiency_bonus` at 2, the present lines store 0.1 and say nothing. The new lines store 0.1 too and add: "Direct injection runs with an efficiency bonus of 0.1, not the 2 that fuel.di_efficiency_bonus gives: the model takes 0 to 0.1 (a fraction: 0.1 is 10 %). The brake torque rests on the figure used." Giving the scale inside the message points straight at the percentage mistake. With 0.02 both versions store 0.02, and no line is added.

With `fuel.latent_heat_J_per_kg` at 50000, both versions store 100000, and the new line reads 100 kJ/kg for the figure used and 50 kJ/kg for the one written. I show kJ/kg because the range of 100 to 1200 is easier to read that way. The numbers come from `utils::sixDecimalText`, which the error messages already use, with the trailing zeros taken off. I prefer that to a separate `snprintf` format, so that numbers in messages keep coming from one place. A figure that passes a bound by less than the sixth decimal would look equal to it in the text, which I accept.

The order of the warnings needs a moment's thought, since results copy them in sequence. The new lines enter `setupWarnings_` while the fuel figures are read, so they follow the warnings about unknown names and precede any added by the later `initializeForcedInduction` call. Among themselves they come as latent heat, efficiency and bonus. The comment on `getResultCaveats` and the description at the top both gain a mention, because the gathered warnings now cover this case too.

A test should build a direct-injection engine with each figure below and above its range, and check both the stored value and the single matching warning. It should also take values exactly at the bounds and expect no line, and repeat an out-of-range case with port injection, where the stored value is still held but the warnings stay unchanged. One more case should take the latent heat from a fuel file and check that the text names that file. If `validate()` turns out to refuse one of these inputs, that case belongs with the validation tests instead.

@@ -5,7 +5,8 @@
  * The last query's fuel cut, temperatures and knock are kept and steer the next query or answer
  * later questions, so the order of queries matters. passTime tells the next query how much time
  * went by; beginTransientRun and endTransientRun enclose a pull, and getSettledTorqueAtRPM asks
- * for a point free of that history.
+ * for a point free of that history. Direct-injection figures outside their bounds are held to
+ * them, and getResultCaveats names each one.
  */
 #include "dyno/dyno_engine_adapter.hpp"
 
@@ -34,6 +35,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // Air-fuel ratio used wherever the configuration gives no stoichiometric ratio.
 constexpr double kDefaultAfr = 14.7;
+// Latent heat used where neither the configuration nor the fuel file gives one.
+constexpr double kDefaultLatentHeat_J_per_kg = 350000.0;
+
+// A direct-injection figure that the run takes only between two bounds, with the words that its
+// warning needs. The bounds are in the unit the configuration uses.
+struct BoundedFigure {
+    const char* name;       // with its article
+    double lowest;
+    double highest;
+    double shownUnit;       // size of the unit in the text: 1000 shows J/kg as kJ/kg
+    const char* unitText;   // follows a number, with its leading space
+    const char* scaleNote;  // follows the bounds and tells how the figure is written
+    const char* effect;     // the part of the result that rests on the figure
+};
+
+constexpr BoundedFigure kLatentHeatBounds{
+    "a latent heat", 100000.0, 1200000.0, 1000.0, " kJ/kg", "", "charge cooling"};
+// The two fractions are easily written as percentages, so their warnings show the scale.
+constexpr BoundedFigure kChargeCoolingEfficiencyBounds{
+    "a charge cooling efficiency", 0.0, 1.0, 1.0, "", " (a fraction: 0.1 is 10 %)", "charge cooling"};
+constexpr BoundedFigure kDiEfficiencyBonusBounds{
+    "an efficiency bonus", 0.0, 0.1, 1.0, "", " (a fraction: 0.1 is 10 %)", "brake torque"};
 
 // A non-finite figure would reach the dyno as a NaN torque point in a run
 // that claims success: stop the run and say where it came from.
@@ -47,6 +70,41 @@
 
 double clampThrottle(double throttle) {
     return throttle >= 1.0 ? 1.0 : std::max(throttle, 0.0);
+}
+
+// A number without the zeros that end its decimals: 0.100000 becomes 0.1 and 100.000000 becomes
+// 100.
+std::string shortNumberText(double value) {
+    std::string text = utils::sixDecimalText(value);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The warning for a figure that was held to one of its bounds. `source` is the setting or the file
+// that gives the figure asked for.
+std::string heldFigureWarning(const BoundedFigure& figure, double asked, double used, const std::string& source) {
+    const auto shown = [&figure](double value) {
+        return shortNumberText(value / figure.shownUnit) + figure.unitText;
+    };
+    return std::string("Direct injection runs with ") + figure.name + " of " + shown(used) + ", not the " +
+           shown(asked) + " that " + source + " gives: the model takes " +
+           shortNumberText(figure.lowest / figure.shownUnit) + " to " + shown(figure.highest) + figure.scaleNote +
+           ". The " + figure.effect + " rests on the figure used.";
+}
+
+// The figure as the run takes it: the nearer bound when the one asked for lies outside them. A
+// replaced figure adds a line to `warnings` unless that is null.
+double heldWithinBounds(double asked, const BoundedFigure& figure, const std::string& source,
+                        std::vector<std::string>* warnings) {
+    const double used = std::clamp(asked, figure.lowest, figure.highest);
+    // A figure equal to a bound is used as written and needs no warning.
+    const bool outside = asked < figure.lowest || asked > figure.highest;
+    if (warnings != nullptr && outside) {
+        warnings->push_back(heldFigureWarning(figure, asked, used, source));
+    }
+    return used;
 }
 
 }  // namespace
@@ -106,18 +164,28 @@
     // The configuration's latent heat holds where it is written; else the fuel
     // file's own; else 350 kJ/kg. The file was already read whole by the check above.
     std::optional<systems::fuel::FuelProperties> fileFuel;
-    if (config_.getOptional<std::string>("fuel.properties_file")) fileFuel = config_.getFuelProperties();
+    const std::optional<std::string> fuelFile = config_.getOptional<std::string>("fuel.properties_file");
+    if (fuelFile) fileFuel = config_.getFuelProperties();
     const std::optional<double> configuredLatentHeat = config_.getOptional<double>("fuel.latent_heat_J_per_kg");
-    double latentHeat = configuredLatentHeat.value_or(350000.0);
+    double latentHeat = configuredLatentHeat.value_or(kDefaultLatentHeat_J_per_kg);
+    // Named in the warning about a held figure. The default lies within the bounds, so it is never
+    // reported under the setting's name.
+    std::string latentHeatSource = "fuel.latent_heat_J_per_kg";
     // A file value of zero or less counts as not given, and the default stays.
     if (!configuredLatentHeat && fileFuel && fileFuel->latent_heat_J_per_kg > 0.0) {
         latentHeat = fileFuel->latent_heat_J_per_kg;
-    }
+        latentHeatSource = "the fuel file " + *fuelFile;
+    }
+    // The three figures are held to their bounds for every engine, but port injection makes no use
+    // of them, so only direct injection warns about a replaced one.
+    std::vector<std::string>* const heldWarnings = directInjection_ == 1 ? &setupWarnings_ : nullptr;
     // Keeps the figure between 100 and 1200 kJ/kg whichever source it came from.
-    latentHeat_ = std::clamp(latentHeat, 100000.0, 1200000.0);
+    latentHeat_ = heldWithinBounds(latentHeat, kLatentHeatBounds, latentHeatSource, heldWarnings);
     chargeCoolingEfficiency_ =
-        std::min(std::max(config_.get<double>("fuel.charge_cooling_efficiency", 0.85), 0.0), 1.0);
-    diEfficiencyBonus_ = std::min(std::max(config_.get<double>("fuel.di_efficiency_bonus", 0.02), 0.0), 0.1);
+        heldWithinBounds(config_.get<double>("fuel.charge_cooling_efficiency", 0.85),
+                         kChargeCoolingEfficiencyBounds, "fuel.charge_cooling_efficiency", heldWarnings);
+    diEfficiencyBonus_ = heldWithinBounds(config_.get<double>("fuel.di_efficiency_bonus", 0.02),
+                                          kDiEfficiencyBonusBounds, "fuel.di_efficiency_bonus", heldWarnings);
     // Volatility is needed only by chargeAfterInjection, which runs for direct injection alone.
     // The reference curve of the fuel type comes first, and the fuel file's own data replaces it
     // where a curve can be drawn from them.
@@ -622,7 +690,8 @@
 }
 
 // Joins the general caveats for the engine type, the warnings gathered during construction and
-// those about the definition, in that order.
+// those about the definition, in that order. The warnings from construction include the
+// direct-injection figures that were held to their bounds.
 std::vector<std::string> DynoEngineAdapter::getResultCaveats() const {
     std::vector<std::string> caveats = resultCaveats(diesel_);
     caveats.insert(caveats.end(), setupWarnings_.begin(), setupWarnings_.end());
